While an entry of the custom palette is dragged, the window shows only the drag cursor, so the user cannot tell where the entry will land until the button is released. A drop past the last entry, which moves the entry to the end, gives no hint either.

During such a drag, mark the place in the grid where the entry would go if it were released now, as long as that place is in view. Show no mark where releasing would change nothing. The mark must disappear when the drag ends, and what a drop does must stay as it is.

During a drag, `MouseMove` loads the drag cursor and scrolls when the pointer is above or below the client area, and it does nothing else. It receives only `y`, and its `s` parameter is explicitly discarded with `(void)s`. Nothing in the window therefore reflects which cell the pointer is over.

The decision about the drop is taken only in `ButtonUp`. There the hit index is capped at `s->count - 1`, and the move happens only if the result is not negative, differs from `g_dragStart`, and the palette type is `COLOR_SOURCE_USER`. These rules are not obvious to a user: a release over an empty cell moves the entry to the end, while a release over its own cell, or in another palette, does nothing.

The marker has to follow exactly the same rules, otherwise it would promise something the release does not do. I therefore move them into one function, `DropIndex`, which returns the landing index or -1 when releasing would change nothing. `ButtonUp` and `MouseMove` both call it. In `ButtonUp` the conditions are the same as before, only grouped differently, so the calls to `PaletteMoveEntry` keep their arguments.

The next question is what the mark looks like. After a successful move the code sets `s->selection = drop`, so the dragged entry ends up at the index it was dropped on. The other entries then probably close up around it. Dragging to a higher index places the entry after the one now under the pointer, and dragging to a lower index places it before that one. A bar on the right edge of the target cell in the first case, and on the left edge in the second, shows this better than a frame around the cell. A frame would also look like a second selection.

Take 8 columns, cells 16 pixels square, 20 entries, the view at the top and entry 3 being dragged. With the pointer at (40, 20), over entry 10, the present code changes only the cursor. The new code gets 10 from `DropIndex`, and the cell of entry 10 spans 32 to 48 horizontally. Because 10 is greater than 3, the bar covers x from 44 to 48, a white ring with a black core from 45 to 47. Dragging entry 10 onto entry 3 instead puts the bar at 48 to 52, the left edge of that cell.

With the same palette, suppose the pointer is over the empty cell at index 26. The present release code turns 26 into 19, but the user learns that only afterwards. Now the marker appears at the right edge of entry 19 while the button is still down. If that last entry is scrolled out of view, `EntryCell` returns false and no bar is drawn, although the drop still works.

For drawing I follow `DrawSelection`, which paints on the window's own device context after the `WM_PAINT` update. `DrawDropMarker` runs right after it at the end of `Paint`, so any repaint during the drag restores the bar. An XOR bar drawn directly from `MouseMove` would avoid repainting, but it would need careful pairing with every scroll and paint, and inverting a middle grey swatch is almost invisible. Black inside white stays readable on any swatch colour.

Both drawing functions need the cell of an entry, and they need to know whether it is in view. `DrawSelection` already computes this inline, so I extract it as `EntryCell` and let `DrawSelection` use it. Its own check against `s->count` stays in place, so the selection frame appears in the same cases as before.

The bar has to stay within its cell, because removing it means invalidating just that cell. I limit its width to `s->cellWidth` for cells narrower than four pixels. When the target changes, `MoveDropMarker` invalidates the old cell and the new one and then calls `UpdateWindow`, so the bar keeps up with the pointer. When the index has not changed it returns at once, so moving within one cell causes no repainting.

The existing drag state is shared by all palette windows, and a repaint of a second palette window during a drag must not show the bar there. I therefore keep `g_dropWindow` beside `g_dropIndex`, and `DrawDropMarker` compares the window first. It also lets `ClearDropMarker` find the right window without a parameter, which matters because `EndDrag` takes none.

Every way out of a drag has to remove the mark. `EndDrag` clears it, and so does the `WM_CAPTURECHANGED` branch, which resets the drag variables itself instead of calling `EndDrag`. In `ButtonUp` I clear it before `PaletteMoveEntry`, because the `UpdateWindow` that follows a successful move would otherwise paint the bar once more over the reordered palette. The later call from `EndDrag` then finds nothing to clear.

Scrolling needs only a little care. `MouseMove` updates the marker before it sends `WM_VSCROLL`. A pointer above or below the client area is outside the grid, which gives -1, so the bar is gone before the rows move. When the pointer comes back, the next move computes the index afresh with the new first row. `MouseMove` now needs `x` as well, and I sign-extend it from `lParam` in the same way as `y`, since captured moves can have negative coordinates.

The cursor stays as it is, including for a drag in a palette that cannot be reordered. The missing bar already tells the user there that releasing has no effect, and changing the cursor would alter behaviour that nobody needs changed here.

A test should press on entry 3 of a custom palette, send a move over entry 10 and check for black pixels near the right edge of that cell, then repeat it in the other direction and look at the left edge. It should also pin down the empty cell past the end, the absence of a bar over the dragged entry itself and in a palette of another type, and its removal after the release and after a loss of capture. The pixel checks need a visible window, because `UpdateWindow` does not paint a hidden one.

@@ -22,6 +22,10 @@
 bool g_dragging = false;
 // Index of the dragged entry, -1 when no drag; cleared together with g_dragging.
 int g_dragStart = -1;
+// The window that shows the drop marker, and the index the dragged entry would get if it were
+// released now; null and -1 while no marker is shown.
+HWND g_dropWindow = nullptr;
+int g_dropIndex = -1;
 
 // Slot 0 holds the state block; WM_CREATE sets it and WM_DESTROY clears it.
 HeapBlock* BlockOf(HWND window)
@@ -111,14 +115,71 @@
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
 }
 
+// The cell of an entry in client coordinates; false when the entry is scrolled out of view.
+bool EntryCell(const PaletteWindowState* s, int index, RECT* cell)
+{
+    // Needs the grid, since the row is found by dividing by columns.
+    if (!HasGrid(s) || index < 0) return false;
+    const int row = index / s->columns - s->firstRow;
+    if (row < 0 || row >= s->visibleRows) return false;
+    *cell = CellRect(s, index % s->columns, row);
+    return true;
+}
+
+void InvalidateEntry(HWND window, const PaletteWindowState* s, int index)
+{
+    RECT c;
+    if (s && EntryCell(s, index, &c)) InvalidateRect(window, &c, TRUE);
+}
+
+// Forgets the drop marker; its cell is repainted with the window's next WM_PAINT.
+void ClearDropMarker()
+{
+    if (!g_dropWindow) return;
+    HWND window = g_dropWindow;
+    const int index = g_dropIndex;
+    g_dropWindow = nullptr;
+    g_dropIndex = -1;
+    InvalidateEntry(window, PaletteWindowStateOf(window), index);
+}
+
+// Puts the drop marker at an entry, or removes it for -1.
+void MoveDropMarker(HWND window, const PaletteWindowState* s, int index)
+{
+    // Moves within one cell repaint nothing.
+    if (index == g_dropIndex) return;
+    ClearDropMarker();
+    if (index >= 0) {
+        g_dropWindow = window;
+        g_dropIndex = index;
+        InvalidateEntry(window, s, index);
+    }
+    // Painted at once, so the marker keeps up with the pointer.
+    UpdateWindow(window);
+}
+
+void DrawDropMarker(HWND window, const PaletteWindowState* s)
+{
+    RECT c;
+    // Another palette window may be painted during the drag; it shows no marker.
+    if (window != g_dropWindow || !EntryCell(s, g_dropIndex, &c)) return;
+    // The bar stays inside the cell, so invalidating the cell is enough to remove it.
+    const int width = s->cellWidth < 4 ? s->cellWidth : 4;
+    // The dragged entry takes the index it is dropped on: moved forwards it lands after the entry
+    // now in that cell, moved backwards before it.
+    const int left = g_dropIndex > g_dragStart ? c.right - width : c.left;
+    HDC dc = GetDC(window);
+    // Black inside white, to be seen on every swatch colour.
+    Frame(dc, left, c.top, left + width, c.bottom, WHITE_BRUSH);
+    Frame(dc, left + 1, c.top + 1, left + width - 1, c.bottom - 1, BLACK_BRUSH);
+    ReleaseDC(window, dc);
+}
+
 void DrawSelection(HWND window, const PaletteWindowState* s)
 {
-    // Needs the grid, since the row is found by dividing by columns.
-    if (!HasGrid(s) || s->selection < 0 || s->selection > s->count) return;
-    const int row = s->selection / s->columns - s->firstRow;
+    RECT c;
     // A selection scrolled out of view gets no frame.
-    if (row < 0 || row >= s->visibleRows) return;
-    const RECT c = CellRect(s, s->selection % s->columns, row);
+    if (s->selection > s->count || !EntryCell(s, s->selection, &c)) return;
     // Drawn straight on the window's dc after painting, so the frame lies over the swatches and
     // wells; it is not part of the WM_PAINT update.
     HDC dc = GetDC(window);
@@ -179,6 +240,7 @@
     // Unlocked after EndPaint, so the lock spans the whole drawing.
     if (entries) PaletteUnlock(s->context, s->paletteType);
     DrawSelection(window, s);
+    DrawDropMarker(window, s);
 }
 
 // The index under a client point, or -1; with notify an existing entry is told to the parent.
@@ -196,9 +258,23 @@
     return index;
 }
 
+// The index the dragged entry gets when it is released at a client point, or -1 when releasing it
+// there changes nothing. The drop and its marker both go by this.
+int DropIndex(HWND window, const PaletteWindowState* s, int x, int y)
+{
+    // Only the custom palette is reordered.
+    if (s->paletteType != COLOR_SOURCE_USER) return -1;
+    int drop = HitTest(window, s, x, y, false);
+    // Dropping past the last entry moves the entry to the end; dropping outside the grid (-1)
+    // does nothing.
+    if (drop >= s->count) drop = s->count - 1;
+    return drop == g_dragStart ? -1 : drop;
+}
+
 void EndDrag()
 {
     if (!g_dragging) return;
+    ClearDropMarker();
     g_dragging = false;
     g_dragStart = -1;
     // ReleaseCapture sends WM_CAPTURECHANGED. g_dragging is already false by then, so that handler
@@ -255,13 +331,10 @@
 void ButtonUp(HWND window, PaletteWindowState* s, int x, int y)
 {
     if (g_dragging) {
-        int drop = HitTest(window, s, x, y, false);
-        // Dropping past the last entry moves the entry to the end; dropping outside the grid (-1)
-        // does nothing.
-        if (drop >= s->count) drop = s->count - 1;
-        // Only the custom palette is reordered.
-        if (drop >= 0 && drop != g_dragStart && s->paletteType == COLOR_SOURCE_USER &&
-            PaletteMoveEntry(s->context, g_dragStart, drop)) {
+        const int drop = DropIndex(window, s, x, y);
+        // Cleared before the move, so the repaint of the new order does not show the marker.
+        ClearDropMarker();
+        if (drop >= 0 && PaletteMoveEntry(s->context, g_dragStart, drop)) {
             s->selection = drop;
             InvalidateRect(window, nullptr, TRUE);
             UpdateWindow(window);
@@ -271,12 +344,15 @@
     EndDrag();
 }
 
-void MouseMove(HWND window, const PaletteWindowState* s, int y)
+void MouseMove(HWND window, const PaletteWindowState* s, int x, int y)
 {
     if (!g_dragging) {
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
         return;
     }
+    // Done before any scrolling below: a pointer outside the grid removes the marker, so the rows
+    // move without it.
+    MoveDropMarker(window, s, DropIndex(window, s, x, y));
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
     HCURSOR cursor = LoadCursorA(instance, MAKEINTRESOURCEA(kDragCursor));
     SetCursor(cursor ? cursor : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
@@ -288,7 +364,6 @@
         SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
     else if (y < client.top)
         SendMessageA(window, WM_VSCROLL, SB_LINEUP, 0);
-    (void)s;
 }
 
 LRESULT CALLBACK PaletteWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -345,7 +420,7 @@
         VScroll(window, s, wParam);
         return 0;
     case WM_MOUSEMOVE:
-        MouseMove(window, s, int(int16_t(HIWORD(lParam))));
+        MouseMove(window, s, int(int16_t(LOWORD(lParam))), int(int16_t(HIWORD(lParam))));
         return 0;
     case WM_LBUTTONDOWN:
         ButtonDown(window, s, int(int16_t(LOWORD(lParam))), int(int16_t(HIWORD(lParam))));
@@ -357,6 +432,7 @@
         // Another window took capture. The drag is forgotten without releasing capture, because
         // this window no longer holds it.
         if (g_dragging && reinterpret_cast<HWND>(lParam) != window) {
+            ClearDropMarker();
             g_dragging = false;
             g_dragStart = -1;
         }
